RemoveChannelService is harder to follow than its job warrants. The check for a still-loaded driver is nested three conditions deep, with its logging mixed into the decision. The service step closes the service manager handle separately for a service that cannot be opened and for one that can, and each case has its own early return. A later change could easily miss one of them. Please simplify both parts so that each has one clear outcome and the manager handle is closed in one place. Results, log messages and their order must stay exactly as they are.

RemoveChannelService makes two decisions before it goes on to the driver's path: whether the driver is still loaded, and whether the service is gone. Both are simple yes-or-no questions, but the present code spreads each answer over several branches. I want each answer to be computed once and tested once, without changing what the function does.

The first decision sits inside the test that data is not null and DevInst is not 0. Within it, CM_Get_DevNode_Status is called, a failure is logged in one branch, and the else branch logs two values and then tests DN_DRIVER_LOADED. The only exit is therefore at the third level of nesting. The important rule is easy to overlook: a node whose status cannot be read does not stop the clean-up. That follows from control falling out of the failure branch, and nothing states it.

The second decision has a different problem. When OpenServiceW returns null, the code saves the error, closes manager and returns unless the error is ERROR_SERVICE_DOES_NOT_EXIST. When it returns a handle, the code queries and deletes the service, closes service, closes manager and returns unless removed is true. So CloseServiceHandle(manager) and the return of NO_ERROR both appear in each branch, and anybody who adds a third case has to remember both.

For the loaded check I move the query and its logging into a file-local function, DriverLoaded, which answers false after logging a failed query and otherwise returns the DN_DRIVER_LOADED bit as a bool. Its comment states the rule about an unreadable status. It cannot become a member, because that would need a declaration in the class header, and nothing outside this function needs it. It takes a CoInstallerBase reference because LogText is a public member of that class, and ChifCoInstaller derives from it. The caller keeps the null and zero tests in front of the call, so short-circuit evaluation still prevents a query for a missing node. The caller also keeps the "Driver still loaded" entry, since that explains why it returns.

For the service step I declare removed before the branch and let each branch only set it. One CloseServiceHandle(manager) and one test of removed then follow. The order matters in the null branch: GetLastError has to be read before any handle is closed, because closing may overwrite the error. Comparing it directly inside the branch keeps that order, and the separate error variable is no longer needed. In the other branch service is still closed before manager, as it is now.

I considered a small class that closes a service handle in its destructor. Used directly in this function, it would keep both handles open until the function returns, which is past the point where the driver file is dealt with. A service that has been marked for deletion only disappears once its last handle is closed, so that would change the sequence. Avoiding it would need an extra scope or another function, which is more machinery than one shared close call deserves.

Take a node with status 0x0000000A, which is DN_DRIVER_LOADED and DN_STARTED, and problem 0. Today the log gets "DevNodeStatus = 0x0000000A", "ProblemNumber = 0x00000000 (0)" and "Driver still loaded", and the function returns NO_ERROR before opening the service manager. With the new code DriverLoaded writes the first two entries and returns true, then the caller writes the third and returns NO_ERROR. If the query answers CR_NO_SUCH_DEVNODE instead, both forms log "CM_Get_DevNode_Status failed (0x0000000D)" and go on to OpenSCManagerW.

For the service step, suppose OpenServiceW fails with ERROR_ACCESS_DENIED. Today error holds that code, manager is closed and the function returns NO_ERROR without reaching the path. In the new form removed becomes false, manager is closed at the shared place, and the function returns NO_ERROR at the same stage. With ERROR_SERVICE_DOES_NOT_EXIST, removed is true and execution continues to the path in both forms. A running service fails the SERVICE_STOPPED comparison, so DeleteService is not called and removed stays false.

No caller has to change, since the signature and the return values are the same. Tests should pin down the log entries and their order for a loaded driver, an unloaded one and a failed status query. They should also cover a missing service, one that cannot be opened, a running one and a stopped one, and check that only the missing and the successfully deleted service let the clean-up go on to the driver file. A count of open service handles after each case would guard the shared close call.

@@ -5,6 +5,26 @@
 #include "wide_literal.h"
 
 #include "chif_co_installer.h"
+
+namespace {
+
+// Whether the driver of `node` is still loaded, with the node's status logged. A node whose
+// status cannot be read counts as not loaded: it does not hold up the clean-up.
+bool DriverLoaded(CoInstallerBase& installer, DEVINST node) {
+  ULONG status = 0;
+  ULONG problem = 0;
+  CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, node, 0);
+  if (result != CR_SUCCESS) {
+    installer.LogText(kLogError, "CM_Get_DevNode_Status failed (0x%08lX)", result);
+    return false;
+  }
+  installer.LogText(kLogDetails, "DevNodeStatus = 0x%08lX", status);
+  installer.LogText(kLogDetails, "ProblemNumber = 0x%08lX (%d)", problem,
+                    static_cast<int>(problem));
+  return (status & DN_DRIVER_LOADED) != 0;
+}
+
+}  // namespace
 
 DWORD ChifCoInstaller::RemovePre(HDEVINFO, PSP_DEVINFO_DATA, PCOINSTALLER_CONTEXT_DATA) {
   return RequestRemovePostProcessing();
@@ -26,39 +46,27 @@
     LogText(kLogDetails, "Skipping because DIF_REMOVE failed");
     return context->InstallResult;
   }
-  if (data != nullptr && data->DevInst != 0) {
-    ULONG status = 0;
-    ULONG problem = 0;
-    CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, data->DevInst, 0);
-    if (result != CR_SUCCESS) {
-      LogText(kLogError, "CM_Get_DevNode_Status failed (0x%08lX)", result);
-    } else {
-      LogText(kLogDetails, "DevNodeStatus = 0x%08lX", status);
-      LogText(kLogDetails, "ProblemNumber = 0x%08lX (%d)", problem, static_cast<int>(problem));
-      if (status & DN_DRIVER_LOADED) {
-        LogText(kLogDetails, "Driver still loaded");
-        return NO_ERROR;
-      }
-    }
+  if (data != nullptr && data->DevInst != 0 && DriverLoaded(*this, data->DevInst)) {
+    LogText(kLogDetails, "Driver still loaded");
+    return NO_ERROR;
   }
 
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return NO_ERROR;
   SC_HANDLE service = OpenServiceW(manager, WSTR("wnxekon3chif"), SERVICE_ALL_ACCESS);
+  bool removed = false;
   if (service == nullptr) {
     // Only a service that is not there counts as removed: one that cannot be opened may still
     // run from the file.
-    DWORD error = GetLastError();
-    CloseServiceHandle(manager);
-    if (error != ERROR_SERVICE_DOES_NOT_EXIST) return NO_ERROR;
+    removed = GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
   } else {
     SERVICE_STATUS service_status = {};
-    bool removed = QueryServiceStatus(service, &service_status) &&
-                   service_status.dwCurrentState == SERVICE_STOPPED && DeleteService(service);
+    removed = QueryServiceStatus(service, &service_status) &&
+              service_status.dwCurrentState == SERVICE_STOPPED && DeleteService(service);
     CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    if (!removed) return NO_ERROR;
   }
+  CloseServiceHandle(manager);
+  if (!removed) return NO_ERROR;
 
   // The call's answer counts the terminating zero; one larger than the buffer means that nothing
   // was written into it.
